Setting VOK_UPDATE_GOLDEN=1 can mislead whoever uses it. If a golden file cannot be opened or written, the rewrite is lost and the test still passes, so the old or damaged file looks freshly updated. The golden files are also overwritten before the test's own checks on counts and series have run, so output those checks reject still replaces good files. A rewrite that cannot be stored should fail its test and name the file, and a test that has already failed should leave its golden files alone and say so. Ordinary comparison runs must behave as before.

The golden files are the reference for whole runs, and VOK_UPDATE_GOLDEN=1 is the way to replace them. The header comment asks that every rewritten file be read and checked before it is committed. That instruction only helps if a rewrite either happens or complains, and if what gets written comes from a run the test accepts. At present neither holds.

The first problem is in expect_golden. When the variable starts with '1', it builds a temporary std::ofstream, streams actual into it and returns. Nobody looks at the state of that stream. If the directory is missing or the file is read-only, the open fails, the insertion does nothing, and the function returns as if all were well. If the device is full, the error may only appear when the temporary is destroyed and its buffer is flushed, and by then nothing can observe it.

The second problem is the order of the checks. Three of the golden tests call expect_goldens first and only then make their direct checks, such as run.counts.hxxy being 10 or run.series.xxy[2] being 0. In update mode the files are therefore replaced before anything has judged the run. The test does go red afterwards, but the good reference has already been overwritten in the working tree.

Take a golden path whose directory does not exist. Under the present lines the open fails, no file appears, and expect_golden returns with no failure recorded, so an update run is green. The next ordinary run then stops at "missing golden file" for the same path, which is confusing straight after a successful update. With the new code the update run itself fails with "cannot open golden file", followed by the path and "for writing".

Now take a regression that makes the frequency run count 9 significant Hxxy frames instead of 10. Today an update run rewrites the frequency_summary files from that output, and then EXPECT_EQ(run.counts.hxxy, 10) fails. A later ordinary run compares the same wrong output with the wrong files and finds them equal, so only the direct checks still object. With the new order the count check fails first, expect_goldens sees the failure, and the four files keep their contents.

For the first problem I move the writing into store_golden, which returns a testing::AssertionResult. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters because a buffered write error may surface only there. I keep the two messages apart, since a path that cannot be opened and a write that fails partway call for different remedies. The caller wraps the result in EXPECT_TRUE, though ASSERT_TRUE would leave only expect_golden, so either way one file that cannot be stored does not stop the attempt on the other files of the run.

An alternative is to drop the return and let the update fall through to the comparison, which would read the new file back. That would catch most failed writes, but it would report them as a missing file or a content difference, which points the reader at the engine instead of at the disk. A direct check of the stream is just as short and says what actually went wrong.

For the second problem I ask testing::Test::HasFailure() once, at the top of expect_goldens. Asking it for each file inside expect_golden would be wrong: if the .report file could not be stored, that failure would block the other three, although the run itself is sound. The guard applies only while updating. In an ordinary run a failed count check is still followed by the full comparison, because the golden differences help to explain the failure.

The guard only works if the direct checks come first, so in those three tests expect_goldens moves below them. The checks themselves keep their conditions and expected values, and each of them still runs in both modes. When the rewrite is refused, ADD_FAILURE names the stem and gives the reason, so the person updating does not have to wonder why those files did not change. The test is already red at that point, so this only adds information.

The condition on the environment variable stays exactly as it is, but both functions now need it, so it moves into updating_goldens. Empty output also deserves thought, because the correlation-only run expects run.frames.text() to be empty. Streaming an empty std::string into an ofstream leaves the stream good, so store_golden accepts that case and leaves an empty file. A write that fails partway can still leave a truncated golden file, since opening the file truncates it, but the test now fails and names that file.

What can be tested without touching the real golden files is store_golden itself. One test passes a path inside a directory that does not exist under testing::TempDir() and expects a failure whose message contains the path. The other stores a longer text, a shorter one and an empty one at the same path, reading each back in binary. That pins down that nothing of an earlier version survives and that a carriage return is kept. It removes its file with std::remove, so I include <cstdio>.

I leave the refusal after a failed check without a test of its own. It needs both the environment variable and a failure inside the running test, and setting the variable from within the process is not portable. Breaking one expected count by hand and running with the variable set should be enough to confirm it. The header comment also has to change, because it is what people read before using the variable, and it should state both rules.

@@ -4,8 +4,9 @@
 // the frames file, the graph file and the xy graph file.
 //
 // Set VOK_UPDATE_GOLDEN=1 to rewrite the golden files from the current
-// output; every rewritten file must be read and checked against the layouts
-// before it is committed.
+// output. A file that cannot be written fails its test, and a test that has
+// failed another check leaves its golden files as they are. Every rewritten
+// file must be read and checked against the layouts before it is committed.
 #include "frames/wind.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -147,10 +149,50 @@
   return std::string(VOK_TEST_DATA_DIR) + "/frames/golden/" + name;
 }
 
+// Whether the golden files are to be rewritten instead of compared.
+bool updating_goldens() {
+  const char* update = std::getenv("VOK_UPDATE_GOLDEN");
+  return update && *update == '1';
+}
+
+// Replaces the file at `path` by `actual`; a failure names the file.
+testing::AssertionResult store_golden(const std::string& path, const std::string& actual) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open golden file " << path << " for writing";
+  }
+  out << actual;
+  out.close();  // a write error may show only when the buffer is flushed
+  if (!out) return testing::AssertionFailure() << "cannot write golden file " << path;
+  return testing::AssertionSuccess();
+}
+
+TEST(WindGoldenUpdate, AFileThatCannotBeOpenedIsAFailureNamingIt) {
+  const std::string path = testing::TempDir() + "vok_no_such_directory/wind.report";
+  const testing::AssertionResult stored = store_golden(path, "a line\n");
+  EXPECT_FALSE(stored);
+  EXPECT_NE(std::string(stored.message()).find(path), std::string::npos);
+}
+
+TEST(WindGoldenUpdate, ARewriteReplacesTheWholeFile) {
+  const std::string path = testing::TempDir() + "vok_wind_test_golden.report";
+  // Each text is shorter than the one before it; a frames file can be empty.
+  const std::vector<std::string> texts = {"first line\r\nsecond line\n", "one line\n", ""};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(store_golden(path, text));
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "not stored: " << path;
+    std::stringstream stored;
+    stored << in.rdbuf();
+    EXPECT_EQ(stored.str(), text);
+  }
+  std::remove(path.c_str());
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
   const std::string path = golden_path(name);
-  if (const char* update = std::getenv("VOK_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << actual;
+  if (updating_goldens()) {
+    EXPECT_TRUE(store_golden(path, actual));
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -160,7 +202,14 @@
   EXPECT_EQ(actual, want.str()) << "differs from " << path;
 }
 
+// Compares the four files of a run with their golden files, or rewrites
+// those. Call it after the test's other checks: golden files are not
+// rewritten from a run that has failed one of them.
 void expect_goldens(const std::string& stem, const EngineRun& run) {
+  if (updating_goldens() && testing::Test::HasFailure()) {
+    ADD_FAILURE() << "golden files " << stem << ".* not rewritten: the test has failed already";
+    return;
+  }
   expect_golden(stem + ".report", run.report.text());
   expect_golden(stem + ".frames", run.frames.text());
   expect_golden(stem + ".graph", run.graph.text());
@@ -184,10 +233,10 @@
   p.interval = 0.5f;
   EngineRun run;
   run.wind(p, data, n, K);
-  expect_goldens("time_p0", run);
   EXPECT_EQ(run.series.size(), 5);
   EXPECT_EQ(run.series.xxy[2], 0.0f);
   EXPECT_EQ(run.console.text(), "");
+  expect_goldens("time_p0", run);
 }
 
 // Stamped rows, VAR(2) fit with its residual statistics, residuals clipped to
@@ -232,10 +281,10 @@
   p.thresholds[kHxxy] = 0.001f;
   EngineRun run;
   run.wind(p, data, n, K);
-  expect_goldens("frequency_summary", run);
   EXPECT_EQ(run.counts.hxxy, 10);
   EXPECT_NE(run.report.text().find("Correlations for  10 largest xxy Statistics"),
             std::string::npos);
+  expect_goldens("frequency_summary", run);
 }
 
 // Autoregressive series without cross dependence, bicorrelation thresholds
@@ -250,9 +299,9 @@
   p.thresholds = {0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 0.05f, 0.05f};
   EngineRun run;
   run.wind(p, data, n, K);
-  expect_goldens("correlation_only", run);
   EXPECT_GE(run.counts.cx, 1);
   EXPECT_EQ(run.frames.text(), "");
+  expect_goldens("correlation_only", run);
 }
 
 // ---------------------------------------------------------------------------
